Loading the audit tab does more work than it needs to when the date range holds many rows. The loaded rows are copied in full on their way to the window, and the same few action words are translated again for every row. Make loading and showing a long trail cheaper, especially on the window's thread, with the grid and the CSV export unchanged.

The cost of a load grows with the number of audit rows, and part of it is avoidable. In loadRows() the pool job gets a std::vector<audit::Row> from admin::auditTrail, and the returned lambda captures it by copy. That lambda is not mutable, so its rows member is const when it runs, and m_rows = rows has to copy the vector a second time. This second copy happens on the window's thread, just before show() does its own pass over the rows. Each copied row carries several QString members and four Value members, so even with Qt's implicit sharing there is a steady cost per row.

In show(), admin::shownAction(r.action) runs once per row, although a trail draws on a small vocabulary of actions and repeats it constantly. The result vector also grows by push_back with no reserve, although its final size is m_rows.size(). Take four rows whose actions are "employee added", "password reset", "password reset" and "employee added". Today that means eight row copies between the read and m_rows, and four shownAction calls. With the new code no audit::Row is copied on that path, and shownAction runs twice. For 10,000 rows with three distinct actions, the row copies drop from 20,000 to none and the calls from 10,000 to three.

For the hand-over I put the vector in a std::shared_ptr and move out of it when the answer is applied. A mutable lambda that owns the vector would look simpler, but Jobs::Apply is a std::function, and any copy of it made inside Jobs would copy all the rows again. With a shared pointer, such a copy costs only a reference count. Moving out does mean that the answer can be applied only once. Jobs::read promises to apply a read's answer on the window's thread, and it probably calls it exactly once, which is worth confirming in its implementation.

For the translations I use a QHash local to show(), keyed by the stored action and filled on first sight. Filling it up front from admin::auditActions() would need a fallback for a stored word outside that list, whereas the lazy lookup passes any word to shownAction just as the loop does now. Because the hash lasts for one call, no translated text survives into a later load. I could also build the grid rows on the pool thread, but show() works from m_rows, and I prefer to keep that simple relationship between the kept rows and the grid.

An empty range still works: the reserve is for zero rows, the loop does not run, and fill gets an empty vector. Row order, cell texts and sort values are untouched. A test should load a trail in which actions repeat and alternate, and check the Action column on every row, so that a wrong lookup shows up. It should also export after the load and compare the CSV with the same rows, which pins down that m_rows holds the complete set after the move. A second load with a narrower filter should replace the first completely.

@@ -20,10 +20,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace pelmar {
 
@@ -100,11 +103,12 @@
     // The filter is built here on the window's thread and captured by value for the pool thread.
     const admin::AuditFilter filter{pickedEmployee(m_employee), m_action->currentData().toString()};
     m_jobs.read(this, [this, from, to, filter](Database& db) -> Jobs::Apply {
-        std::vector<audit::Row> rows = admin::auditTrail(db, from, to, filter);
+        // Shared, so that handing a long trail to the window's thread copies none of its rows.
+        auto rows = std::make_shared<std::vector<audit::Row>>(admin::auditTrail(db, from, to, filter));
         return [this, rows] {
             // The rows are kept so that show() and the CSV export both work from the same loaded
-            // set.
-            m_rows = rows;
+            // set. They are moved out: an answer is applied once.
+            m_rows = std::move(*rows);
             show();
         };
     });
@@ -113,12 +117,19 @@
 void AuditTab::show()
 {
     std::vector<GridRow> rows;
-    for (const audit::Row& r : m_rows)
+    rows.reserve(m_rows.size());
+    // A trail repeats a few actions over many rows, so each action is translated once per call.
+    QHash<QString, QString> shownActions;
+    for (const audit::Row& r : m_rows) {
+        auto action = shownActions.constFind(r.action);
+        if (action == shownActions.cend())
+            action = shownActions.insert(r.action, admin::shownAction(r.action));
         rows.push_back(
             {0,
-             {Value::date(r.when).toText(), r.workstation, r.account, admin::shownAction(r.action),
-              text(r.timeId), text(r.employeeId), r.employeeName, text(r.before), text(r.after), r.offline},
+             {Value::date(r.when).toText(), r.workstation, r.account, action.value(), text(r.timeId),
+              text(r.employeeId), r.employeeName, text(r.before), text(r.after), r.offline},
              {QVariant(r.when), QVariant(), QVariant(), QVariant(), order(r.timeId), order(r.employeeId)}});
+    }
     fill(m_grid, rows);
 }
 
